The single-instance test can give a misleading result when its configuration file is not in the state it assumes. If XDG_CONFIG_HOME is unset or relative, the test prepares a different file from the one the program uses. A `transcoderPath` left by an earlier run ends the wait for the first process too early. A file that cannot be written or read goes unreported, and two failed reads count as unchanged settings. The test should discard the leftover value, stop with a clear failure in the other cases, and check that a missing file is told apart from an empty one.

The test claims that a second start leaves the settings untouched, and that claim rests on a snapshot of one configuration file. The snapshot only means something if the file is the one the program uses, if the first process has really written to it, and if it can be read. The present code assumes all three. I want the test to establish them, because a comparison on top of a broken assumption proves nothing.

The first assumption is in `confPath`, which appends a fixed suffix to whatever `qEnvironmentVariable("XDG_CONFIG_HOME")` returns. With the variable unset, that call returns an empty string and `confPath` becomes `/Velmora/LumaretAssist.conf`, a path at the filesystem root. The program would then fall back to its usual per-user location, so the two sides look at different files. A relative value such as `conf` is no better: the test resolves it against its working directory, while the program probably does not.

I require an absolute path with `QDir::isAbsolutePath`, which rejects both the empty string and `conf`, and I print the value in the failure message. A value such as `/tmp/cfg` still gives `/tmp/cfg/Velmora/LumaretAssist.conf`, exactly as now. The alternative is to create a temporary directory and set the variable from inside the test. I prefer not to, because whoever runs the test already chooses that environment, and silently replacing it could hide a wrong setup.

The second assumption concerns the wait for `transcoderPath`. The loop only asks whether the key is present, not who wrote it. Suppose the configuration directory survives from an earlier run and the key is still there. The condition is then true on its first evaluation, and only the 500 ms pause separates the start of the first process from the snapshot. If the first process is slow, its own writes could land after the snapshot and look like changes made by the second one.

Removing that key while the server URLs are prepared makes the wait depend on the first process again. On a fresh directory the removal does nothing, so that case behaves as before. I considered `settings.clear()`, but it would throw away values that have no bearing on the wait. Removing one key relies on the program writing the default again whenever it is absent, which is probably how it treats its defaults and is worth confirming with two runs in the same directory.

The same block is also where a write failure gets lost. `QSettings` does not report a failed write by itself; it records it in `status()`, and the object is currently destroyed without anyone looking. The first process would then run without the refused local port, against whatever servers it is otherwise configured for, which is just what the block's comment wants to prevent. Calling `sync()` and comparing `status()` with `QSettings::NoError` turns that into a failure before any process starts.

The third assumption is in `checksum`. Its comment already admits that an unreadable or missing file gives an empty result and that two such reads compare equal. If the file cannot be opened at the snapshot and again after the second process ends, both results are an empty `QByteArray` and the comparison passes. A read error after a successful open is also ignored: `readAll()` returns what it has, and a hash of partial content looks like a valid one. I keep the empty result as the failure signal, extend it to read errors through `file.error()`, and have the test reject an empty `before`. An invalid `modified` is rejected too, since two invalid times would also compare equal.

Rejecting an empty checksum is only safe if a file with no content does not produce one. It does not: SHA-256 of zero bytes is still a 32-byte digest, while a missing file gives zero bytes. Because the new check depends on this distinction, I pin it down in a separate case that uses a `QTemporaryDir`. That case expects an empty checksum for a path that does not exist, a non-empty one once an empty file is there, and a different one after ten bytes are written. It never starts the program, so it is quick and independent of the environment variable.

`QDir` and `QTemporaryDir` need their own includes, and both belong to Qt Core, which the test already uses. In `checksum`, only the read-error case returns something different from today. With an absolute configuration directory, a writable file and no leftover key, the main test goes through the same sequence as before, and the added checks simply hold.

@@ -5,11 +5,13 @@
  * second. The first process is killed at the end.
  */
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // A second start while the first runs prints the warning, ends with 0 and
@@ -22,36 +24,75 @@
     {
         QFile file(path);
         // An unreadable or missing file gives an empty checksum, so two such reads compare equal.
+        // A caller has to reject an empty checksum before comparing against it.
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        const QByteArray content = file.readAll();
+        // After a read error the content may be cut short, so its hash would mean nothing.
+        if (file.error() != QFile::NoError)
+            return QByteArray();
+        return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
     }
 
 private slots:
+    // The snapshot below relies on an empty checksum meaning "not read", never "no content".
+    void checksumTellsMissingFromEmptyFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("snapshot.conf");
+        QVERIFY(checksum(path).isEmpty());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QByteArray emptyFile = checksum(path);
+        QVERIFY(!emptyFile.isEmpty());
+
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("[General]\n"), qint64(10));
+        file.close();
+        QVERIFY(!checksum(path).isEmpty());
+        QVERIFY(checksum(path) != emptyFile);
+    }
+
     void secondInstanceLeavesNoTrace()
     {
         // The child processes inherit this environment, so they resolve the same file through
         // XDG_CONFIG_HOME.
-        const QString confPath = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Velmora/LumaretAssist.conf";
+        const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+        // With an unset or relative value the program would use another file than the one checked.
+        QVERIFY2(QDir::isAbsolutePath(configHome),
+                 qPrintable(QStringLiteral("XDG_CONFIG_HOME must be an absolute path, got: ") + configHome));
+        const QString confPath = configHome + "/Velmora/LumaretAssist.conf";
         {
             // Keep the first instance off the network: every server refuses.
             QSettings settings(confPath, QSettings::IniFormat);
             settings.setValue("contentServerUrl", "http://127.0.0.1:9");
             settings.setValue("accountServerUrl", "http://127.0.0.1:9");
             settings.setValue("pointsServerUrl", "http://127.0.0.1:9");
+            // A value left by an earlier run would end the wait for the first instance at once.
+            settings.remove("transcoderPath");
+            // A failed write would let the first instance use other servers.
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         QProcess first;
         first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(QStringLiteral(LUMARET_BINARY), QStringList());
         QVERIFY(first.waitForStarted());
-        // The first instance writes its defaults, then waits in the login dialog.
+        // The first instance writes its defaults, then waits in the login dialog. The key was
+        // removed above, so its presence shows that this instance has written it.
         QTRY_VERIFY_WITH_TIMEOUT(QSettings(confPath, QSettings::IniFormat).contains("transcoderPath"), 15000);
         // A short pause so the first process's own writes have settled before the snapshot.
         QTest::qWait(500);
         QCOMPARE(first.state(), QProcess::Running);
 
+        // Both values are compared again after the second start, so they must come from a real read.
         const QByteArray before = checksum(confPath);
+        QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("Cannot read ") + confPath));
         const QDateTime modified = QFileInfo(confPath).lastModified();
+        QVERIFY(modified.isValid());
 
         QProcess second;
         second.start(QStringLiteral(LUMARET_BINARY), QStringList());
